A folder run through RunWithFolderOnOwnDisk should keep its symbolic links and modification times, but neither survives today. On the small tmpfs, links are missing and files carry the time of the copying. Under the system call filter, the folder comes back afterwards with copies in place of its links, and with new times. A single dangling link makes the whole run return 126. Tests need to see the tree as they prepared it, and to get it back that way. A folder that is itself reached through a symbolic link must keep working.

RunWithFolderOnOwnDisk moves the folder's tree twice. The parent copies it to `kept` in a scratch folder before the fork, and the child rebuilds it from `entries` on the small tmpfs. When the child reports mode `'g'`, the parent empties the real folder and copies `kept` back. Neither route carries symbolic links or modification times, although testtools.h promises a disk that holds the folder's tree, and a folder that is put back as it was.

The links are lost differently on each route. The child looks at `status`, which describes the link itself, and skips whatever is neither a folder nor a regular file, so a link never reaches `entries`. The parent calls `fs::copy` with only `copy_options::recursive`, which follows links, so `kept` receives the contents of the target. After a filtered run, that copy stands where the link was.

Following links has a second consequence. A link whose target does not exist makes `fs::copy` set `ec`, and the check after the `mmap` then returns 126 before any child starts. The caller cannot tell this from a child that died, and the body never runs.

The times are lost because both routes write new files. The mount branch sets permissions on each entry but no time, and `fs::copy` does not promise to carry times either. A test that ages a file before the run therefore sees a fresh one inside the tmpfs, and finds a fresh one in the real folder after a filtered run.

Take a folder with `a.txt`, last modified on 1 January 2020, and a link `b` to `a.txt`. Today, under the mount, the child sees only `a.txt`, dated now. Under the filter, the folder ends up with two regular files, both dated now. With the new lines, the child on the tmpfs sees `a.txt` dated 2020 and `b` still pointing to `a.txt`, and the real folder has the same after a filtered run. If I add a link `c` to `missing`, today's result is 126 in either mode. Afterwards the body runs, and `c` is there, still dangling.

I could extend `Entry` with a link target and a time, but that helps only the mount branch. The filter's restore works from `kept`, where the original times are already gone. Passing `copy_symlinks` to both copies would save the links on that side, yet the times would still need a record of their own. So I prefer one record of what the copies leave out, read by the parent before the fork. The child inherits it through `fork`, and both branches apply it with the same function once the files are in place. `Entry` then stays as it is.

`ReadTreeDetails` walks the tree and stores the target text of each link and the modification time of everything else, including the folder itself. A link's own time is deliberately not kept. `fs::last_write_time` follows links, so reading it would give the target's time, and setting it could change a file outside the folder. If something cannot be read, the function returns false and the run gives 126, the result that a failed copy into `kept` gives today.

Order matters when the record is applied. Creating a link modifies the folder that holds it, and so does writing a file, so `RestoreTreeDetails` makes the links first and sets the times last. Setting the time of a child does not touch its parent, so the order among the times is free. Targets are stored as text and not resolved, so relative links, absolute links and dangling links come back exactly as written.

Since the links now come from the record, `kept` no longer needs them, and the copy takes `skip_symlinks`. That option has a trap: it also applies to the source path itself. If the folder is reached through a link, `fs::copy` would skip it and `kept` would never exist. I therefore copy from the canonical path, which is computed already for `guarded`. The same step lets me stop with 126 when `fs::canonical` fails, where at present `guarded` would become just `"/"` and the following copy would have to catch the missing folder. The result for a missing folder stays 126.

The two callers of `RestoreTreeDetails` treat failure differently. In the child, a tree without one of its links would mislead the body, so it exits with 126, just as it does when a file cannot be written there. In the parent, the run is over and the restoring copy's own error is already ignored, so I ignore this one too. For that reason the function goes on after a failure, so that one refused time does not cost the folder its remaining links and times.

Memory and disk use hardly change. The record holds paths, short targets and times, and `kept` can only become smaller, because a link to a large folder elsewhere is no longer copied in full. On the tmpfs, a link needs little room, and testtools.h already says that the size must take the tree. Callers notice the links and the older times, and a folder with a dangling link now runs. A tree without links differs only in its times.

A test should prepare a subfolder, a file with a time well in the past, a link to that file and a dangling link. It should check inside the body that `fs::read_symlink` and `fs::last_write_time` give the prepared values, for the subfolder as well, and check them again in the parent afterwards. It should run once normally and once with `QV_TEST_DISK_WITHOUT_MOUNT` set, because only the second run exercises the restore. In that second run, the body should also delete a link and rewrite the file. A further case should pass a folder that is itself a link, which pins down the copy from the canonical path.

@@ -3,7 +3,8 @@
 // folder with the kernel's system call filter standing in for the small disk: a write that would
 // grow a file of the folder beyond the disk's size, or at all once the disk was filled, fails with
 // ENOSPC as on a full disk. A call is refused as a whole where a file system would write what
-// fits first.
+// fits first. The folder's symbolic links and modification times are kept either way: the small
+// tmpfs has them, and the real folder gets them back.
 #include "plat/testtools.h"
 
 #include <cerrno>
@@ -116,6 +117,56 @@
             bytes += static_cast<uint64_t>(st.st_blocks) * 512;
     }
     return bytes;
+}
+
+// What the copies of the folder's tree leave out: where its symbolic links point, and when its
+// files and folders were modified.
+struct TreeDetails {
+    struct Link {
+        fs::path path;
+        fs::path target;
+    };
+    struct Time {
+        fs::path path;
+        fs::file_time_type modified;
+    };
+    std::vector<Link> links;
+    std::vector<Time> times;
+};
+
+// Reads the details of the folder and of everything in it; false when one cannot be read. A link's
+// own time is left out: the time is read from, and would be set on, what the link points to.
+bool ReadTreeDetails(const std::string& folder, TreeDetails& details) {
+    std::error_code ec;
+    details.times.push_back({folder, fs::last_write_time(folder, ec)});
+    if (ec)
+        return false;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_symlink())
+            details.links.push_back({it->path(), fs::read_symlink(it->path(), ec)});
+        else
+            details.times.push_back({it->path(), fs::last_write_time(it->path(), ec)});
+        if (ec)
+            return false;
+    }
+    return !ec;
+}
+
+// Gives the copied tree its links and times; the times come last, as a new link modifies the
+// folder it stands in. Goes on after a failure; false when there was one.
+bool RestoreTreeDetails(const TreeDetails& details) {
+    bool restored = true;
+    std::error_code ec;
+    for (const TreeDetails::Link& link : details.links) {
+        fs::create_symlink(link.target, link.path, ec);
+        restored = restored && !ec;
+    }
+    for (const TreeDetails::Time& time : details.times) {
+        fs::last_write_time(time.path, time.modified, ec);
+        restored = restored && !ec;
+    }
+    return restored;
 }
 
 // The bytes the child's call would put past the blocks of a regular file in the folder (its path
@@ -288,13 +339,18 @@
                            bool filterWithoutMount) {
     const std::string native = NativePath(folder);
     std::error_code ec;
-    const std::string guarded = fs::canonical(native, ec).string() + "/";
+    const fs::path root = fs::canonical(native, ec);
+    TreeDetails details;
+    if (ec || !ReadTreeDetails(native, details))
+        return 126;
+    const std::string guarded = root.string() + "/";
     // The folder as it is: a guarded child writes into the folder itself, which gets it back.
     char scratch[] = "/tmp/qv-disk-XXXXXX";
     if (!::mkdtemp(scratch))
         return 126;
     const fs::path kept = fs::path(scratch) / "kept";
-    fs::copy(native, kept, fs::copy_options::recursive, ec);
+    // From the canonical path: a folder that is a symbolic link itself would be skipped.
+    fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
     auto* guard = static_cast<DiskGuard*>(
         ::mmap(nullptr, sizeof(DiskGuard), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     int channel[2];
@@ -322,6 +378,7 @@
                 entries.push_back({it->path(), true, status.permissions(), std::string()});
                 continue;
             }
+            // A symbolic link is made again from the details.
             if (!fs::is_regular_file(status))
                 continue;
             std::ifstream in(it->path(), std::ios::binary);
@@ -348,6 +405,8 @@
                 }
                 fs::permissions(entry.path, entry.perms, ec);
             }
+            if (!RestoreTreeDetails(details))
+                ::_exit(126);
         } else {
             const int listener = filterWithoutMount ? InstallWriteFilter() : -1;
             if (listener < 0) {
@@ -376,6 +435,7 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(native, ec))
             fs::remove_all(entry.path(), ec);
         fs::copy(kept, native, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        RestoreTreeDetails(details);
     }
     ::munmap(guard, sizeof(DiskGuard));
     fs::remove_all(scratch, ec);
